The audio clip tests know the sound effects only loosely. The check that the synthesizer knows exactly the names it makes compares a hand-kept count of ten, so a list with a wrong or repeated name still passes. An unknown name is tried against either making a clip or asking its length, not both. The clip library is followed through a single effect, "unlock". I want the known names compared with the effects the tests expect, unknown names refused both ways, and every effect checked through the library for name, length and samples, with one place to update for a new effect.

The test called KnowsExactlyTheNamesItMakes promises more than it checks. It compares `ClipSynthesizer::names().size()` with `10u`, and its comment admits that ten is also the number of cases written out in the `INSTANTIATE_TEST_SUITE_P` call. The two are tied together only by that comment, so whoever adds an effect has to remember both a row and a count.

A count cannot tell which names are there. Suppose `names()` lists "bell" while `make` still accepts "bells". The size is 10, the row for "bells" still produces a clip, and nothing fails. The same happens if "coin" is listed twice and "bells" is left out. When the count does fail, the message shows 11 against 10 and leaves the reader to find the odd name.

The refusal of unknown names has a similar hole. Today `make` is asked for "jingle" and `length` is asked for the empty name, but neither function is asked about the other's name. If `length("jingle")` returned some default duration, these lines would not notice, although `make` and `length` are both documented to give nothing for a name outside `names()`.

The library side is thin in another way. Its checks pin the 61740 samples of "unlock" and show that "Unlock" is not found, but the other nine effects never pass through `ClipLibrary` in this file. The library ties a name to a length and to a function that makes the samples later, so a mix-up between two names is exactly the kind of mistake that a single example misses.

The cause common to these gaps is that the list of expected effects exists only as arguments to one macro, where no other test can use it. I therefore move the rows into a `constexpr` array, `kEffects`, next to `ClipCase`, with the same names, durations and sample rates. `::testing::ValuesIn` accepts such an array directly, and the function that names each case becomes `caseName`, so two suites can share it. The generated names of the existing cases do not change, because they still come from `info.param.name` in the same order.

With the table at hand, the names test builds the expected list from it and compares that with a copy of `names()`. I sort both lists first, since `ClipSynthesizer` promises no particular order and the test should not invent one. Comparing whole vectors also covers the old count: the table has ten rows, so a list of nine or eleven names still fails, and so does a repeated one. In the "bell" example the present check sees 10 and passes, while the new one finds "bell" where the table has "bells" and prints both lists.

For unknown names I loop over "jingle", the empty name and "Coin", and ask both `make` and `length` about each. "Coin" is useful because it differs from a real effect only in case, and the library already has the matching check with "Unlock". It is not in `names()`, so both functions must refuse it. Each failure message quotes the name, which matters most for the empty one, since it would otherwise leave no trace in the output.

For the library I add a second parameterized suite, `LibraryEffect`, over the same table. A loop inside the existing "unlock" test would be shorter, but an `ASSERT` on one effect would then end the test before the remaining effects are tried, and the output would need extra text to say which one failed. Separate cases named after the effects avoid both problems. The "unlock" test stays as it is, because it pins an absolute sample count that a comparison with the synthesizer does not.

Each library case checks that the name is listed exactly once, that it is found under that name, and that a second lookup gives an equal `ClipRef`. It then compares the length with `ClipSynthesizer::length` and the samples with a fresh `ClipSynthesizer::make`. Suppose the library gave "coin" the length and samples of "spin_loop". The present lines pass, because they never ask for "coin". The new case sees 0.5 seconds against 0.65, and 22050 samples against 28665, so both comparisons fail. I compare the samples exactly, since the same name always gives the same samples, and I use the form of `std::equal` with four iterators so that a difference in length cannot be missed.

One assumption deserves care. The library prefers an audio file over the synthesizer when its assets folder holds one with the clip's name. Files are meant for the music and synthesis for the effects, so the comparison holds as long as no file carries an effect's name. If someone adds such a file, this suite fails, and I think that is right, because the effect would then no longer be the synthesized one that the table describes. The exact count for "unlock" probably depends on the same arrangement already.

The repeatability check needs a small repair as well. It makes the clip a second time and goes straight on to `again->samples()` without asking whether there is a clip. An effect that could be made only once would lead to undefined behaviour there instead of a clean failure. I put an `ASSERT_TRUE(again)` in front, and I guard the optionals in the new library cases in the same way.

The remaining work is small. The file now names `std::vector`, `std::string`, `std::optional` and `std::span` often enough that I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence about the table, and the comment about keeping a row and a count together goes, since it would be false. The cost is making each effect twice more, once by the library and once for comparison, and the ten durations add up to less than eight seconds of mono audio, so I expect that to be cheap.

@@ -2,7 +2,8 @@
  * Sound effects computed in code are checked for length, level and repeatability, and then the two
  * layers that put off computing them are checked. ClipSynthesizer makes samples from a name,
  * SharedClip makes its samples at the first request and keeps them, and ClipLibrary hands out one
- * shared clip per name. Lengths are available throughout without making any samples.
+ * shared clip per name. Lengths are available throughout without making any samples. One table of
+ * effects feeds the checks of the synthesizer and of the library, so a new effect needs one row.
  */
 #include "internal/ClipSynthesizer.h"
 #include "internal/ClipLibrary.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using engine::AudioClip;
 using engine::ClipSynthesizer;
@@ -22,6 +27,25 @@
     double seconds;
     int sampleRate;
 };
+
+// Every effect the synthesizer makes. The names are compared with ClipSynthesizer::names() below, so
+// an effect missing here, or one too many, fails a test.
+constexpr ClipCase kEffects[] = {
+    {"button_click", 0.06, 44100},
+    {"pick_up", 0.5, 44100},
+    {"set_down", 0.35, 44100},
+    {"cart_loop", 1.0, 44100},
+    {"step_snow", 0.16, 44100},
+    {"countdown_warning", 1.2, 44100},
+    {"coin", 0.65, 44100},
+    {"spin_loop", 0.5, 44100},
+    {"unlock", 1.4, 44100},
+    {"bells", 1.6, 44100},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ClipCase>& info) {
+    return info.param.name;
+}
 
 // Root mean square, a measure of loudness over the whole clip. The sum is kept in double so that
 // tens of thousands of small squares do not lose precision. The span must not be empty, since the
@@ -58,25 +82,30 @@
     EXPECT_GT(rms(samples), 0.02) << "nearly silent";
 
     std::optional<AudioClip> again = ClipSynthesizer::make(expected.name);
+    ASSERT_TRUE(again);
     // The form of std::equal with four iterators also compares the lengths, and the samples must
     // match exactly, not nearly.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), again->samples().begin(), again->samples().end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SynthesizedClip,
-                         ::testing::Values(ClipCase{"button_click", 0.06, 44100},
-                                           ClipCase{"pick_up", 0.5, 44100}, ClipCase{"set_down", 0.35, 44100},
-                                           ClipCase{"cart_loop", 1.0, 44100}, ClipCase{"step_snow", 0.16, 44100},
-                                           ClipCase{"countdown_warning", 1.2, 44100},
-                                           ClipCase{"coin", 0.65, 44100}, ClipCase{"spin_loop", 0.5, 44100},
-                                           ClipCase{"unlock", 1.4, 44100}, ClipCase{"bells", 1.6, 44100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, SynthesizedClip, ::testing::ValuesIn(kEffects), caseName);
 
 TEST(ClipSynthesizer, KnowsExactlyTheNamesItMakes) {
-    // Ten is also the number of cases above; a new effect needs a row there and a new count here.
-    EXPECT_EQ(ClipSynthesizer::names().size(), 10u);
-    EXPECT_FALSE(ClipSynthesizer::make("jingle"));
-    EXPECT_FALSE(ClipSynthesizer::length(""));
+    std::vector<std::string> expected;
+    for (const ClipCase& effect : kEffects) {
+        expected.push_back(effect.name);
+    }
+    std::vector<std::string> known = ClipSynthesizer::names();
+    // Both are sorted, because the order of the names is not what is checked here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, expected) << "the synthesizer and the table of effects disagree";
+
+    // Both functions must refuse the same names. "Coin" differs from an effect only in its case.
+    for (const char* unknown : {"jingle", "", "Coin"}) {
+        EXPECT_FALSE(ClipSynthesizer::make(unknown)) << '"' << unknown << '"';
+        EXPECT_FALSE(ClipSynthesizer::length(unknown)) << '"' << unknown << '"';
+    }
 }
 
 TEST(SharedClip, KnowsItsLengthBeforeAndMakesItsSamplesOnceWhenFirstAsked) {
@@ -110,4 +139,28 @@
     EXPECT_FALSE(library.find("Unlock"));
 }
 
+class LibraryEffect : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(LibraryEffect, IsListedOnceAndHasTheLengthAndSamplesOfTheSynthesizer) {
+    const ClipCase& expected = GetParam();
+    engine::ClipLibrary& library = engine::ClipLibrary::shared();
+    const std::vector<std::string>& names = library.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected.name), 1);
+
+    engine::ClipRef found = library.find(expected.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.name(), expected.name);
+    EXPECT_EQ(found, library.find(expected.name));
+
+    std::optional<double> length = ClipSynthesizer::length(expected.name);
+    std::optional<AudioClip> made = ClipSynthesizer::make(expected.name);
+    ASSERT_TRUE(length);
+    ASSERT_TRUE(made);
+    EXPECT_DOUBLE_EQ(found.length(), *length);
+    std::span<const float> samples = found->samples();
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), made->samples().begin(), made->samples().end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LibraryEffect, ::testing::ValuesIn(kEffects), caseName);
+
 } // namespace
